Buffers of SDK-allocated memory start wherever an even split of the block puts them. Their starting alignment depends on the heap and on the buffer size, and two neighbouring buffers can share a cache line while one is being written and the other read. Please make every buffer of allocated memory start on a 64-byte boundary, whatever the buffer size. The reported buffer size must stay the total divided by the count, and buffers must still start out zeroed. Somewhat higher memory use is acceptable. Custom memory keeps the caller's addresses exactly, and impossible sizes must still fail as out of memory.

For allocated memory, the constructor takes one block of `totalBytes` from `new std::uint8_t[]`, zeroes it, and places buffer `i` at `storage_.get() + i * each`. Two things therefore decide where a buffer starts: the address that the heap returns, and the value of `each`. The first is only guaranteed to have the default alignment of `new`, which is 16 bytes on common 64-bit platforms. The second is a plain quotient and can be any number, including an odd one.

That matters because of how the buffers are used. The engine writes pixels into a buffer without holding the grabber's mutex, and another thread may be reading the previous picture from the neighbouring buffer at the same time. When the boundary between the two lies inside a cache line, the two threads contend for that line although they touch different bytes. Pixel loops that want aligned loads also cannot rely on anything, since the same code may meet an aligned buffer in one run and an unaligned one in the next.

The example in the existing comment shows it well: 1000 bytes over 3 buffers gives `each` = 333. Suppose the heap returns an address that is 16 past a multiple of 64. Today the buffers start at block offsets 0, 333 and 666, so their addresses are 16, 29 and 42 past a multiple of 64. No buffer is aligned, and the second one begins in the line where the first one ends.

I want the distance between buffer starts to be a value of its own, separate from the buffer size. `StrideFor` rounds the size up to a multiple of `kBufferAlignment`, so 333 becomes 384. `BlockBytes` multiplies that by the count and adds 63 bytes, which leaves room to move the first buffer up to a boundary. For the example, the block is 3 * 384 + 63 = 1215 bytes. With the same heap address, the buffers start at offsets 48, 432 and 816, all of them multiples of 64 in absolute terms, and the last stride ends at offset 1200, inside the block.

Aligning only the first buffer would be simpler, but it would help only when `each` happens to be a multiple of 64. Rounding `each` itself up would be worse, because `buffers_[i].size` is what `BufferSize` answers, and the SDK header promises buffers of `totalBytes / bufferCount` bytes each. The engine also reads that value as the capacity of a buffer. So `size` stays 333 in the example, `addedBytes_` stays 999, and the padding is never reported as usable space.

C++17's aligned `new` is another candidate, but `storage_` is a `std::unique_ptr<std::uint8_t[]>` with the default deleter, and memory from an aligned `new` has to be released by the matching aligned `delete`. Changing the deleter means changing the class declaration. Reserving 63 spare bytes and letting `std::align` find the boundary keeps ownership exactly as it is: `storage_` still holds the pointer that `new[]` returned, and only the buffer addresses are shifted. `std::align` cannot answer null here, because the spare bytes cover the largest shift it can need.

The value 64 is the cache line size of most current processors. Page alignment would also be defensible, but with padding after every buffer it could cost up to 4095 bytes per buffer, which is a lot for a ring of many small ones. At 64 the padding is at most 63 bytes per buffer, plus the fixed 63 for the block. Common image sizes need no padding at all: a 640 by 480 gray8 picture takes 307200 bytes, which is 4800 * 64, so four such buffers still lie back to back and the block grows from 1228800 to 1228863 bytes.

The new arithmetic must not wrap. Today an absurd `totalBytes` goes straight to `new[]`, which throws `std::bad_alloc` or an exception derived from it, and the class declaration documents `std::bad_alloc` for this case. With rounding, one buffer of `SIZE_MAX` bytes would wrap to a stride of 0 and then allocate a tiny block successfully. Two buffers sharing `SIZE_MAX` bytes would round to 2^63 each, and their product would wrap as well. Both helpers therefore compare before they calculate and throw `std::bad_alloc` themselves, so the caller presumably handles the failure just as it does now.

Zeroing covers the whole block, padding included, which costs little and leaves no uninitialised bytes behind. Very small totals also keep their behaviour: with fewer bytes than buffers, `each` is 0, the stride is 0, and all buffers share one valid address, as they do at present.

Custom memory is different, because the caller owns it. `Add` keeps storing the address it is given, and I state there that its alignment is the caller's choice. What does change for users of allocated memory is that buffer n + 1 no longer has to begin where buffer n ends. The engine asks `Address` and `BufferSize` by buffer number, so it is unaffected. Any other code that walks from one buffer into the next by size would have to be checked, and the comment on `Address` now warns against that.

A test should build an allocated head of 1000 bytes with 3 buffers and check that each `Address` is a multiple of 64, that each `BufferSize` is 333, that consecutive starts are 384 apart, and that all bytes read as zero. A second case with 307200-byte buffers should find them back to back. Totals of `SIZE_MAX` over one and over two buffers should throw `std::bad_alloc`, and a custom head given a deliberately odd address should answer that same address.

@@ -1,6 +1,8 @@
 /*
  * Holds the buffer ring of one DMA memory. For allocated memory, the constructor splits one zeroed
- * block into equal buffers. Custom memory starts with empty slots that Add and Remove fill and
+ * block into equal buffers that each start on a 64-byte boundary, with padding between them where
+ * their size is not a multiple of 64; the padding counts neither as buffer size nor as added bytes.
+ * Custom memory starts with empty slots that Add and Remove fill and
  * empty by 0-based index. addedBytes_ tracks how much of the declared total is in use so Add can
  * refuse buffers beyond it. The accessors take 1-based numbers and do no range check.
  */
@@ -8,20 +10,57 @@
 
 #include <fglib5.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace sim {
+
+namespace {
+
+// Every allocated buffer starts at a multiple of this. It is the usual cache line size, so writing
+// one buffer does not disturb a reader of its neighbour. Must be a power of two.
+constexpr std::size_t kBufferAlignment = 64;
+
+// The distance between the starts of two buffers of this size: the size rounded up to a multiple
+// of kBufferAlignment. std::bad_alloc when that is more than a size_t holds.
+std::size_t StrideFor(std::size_t size) {
+    if (size > SIZE_MAX - (kBufferAlignment - 1)) {
+        throw std::bad_alloc();
+    }
+    return (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// The bytes to allocate for count strides, with room to move the first one up to a boundary.
+// std::bad_alloc when that is more than a size_t holds.
+std::size_t BlockBytes(std::size_t stride, std::size_t count) {
+    constexpr std::size_t slack = kBufferAlignment - 1;
+    if (stride > (SIZE_MAX - slack) / count) {
+        throw std::bad_alloc();
+    }
+    return stride * count + slack;
+}
+
+} // namespace
 
 MemoryHead::MemoryHead(Kind kind, std::size_t totalBytes, std::int64_t bufferCount)
     : kind_(kind), totalBytes_(totalBytes), buffers_(static_cast<std::size_t>(bufferCount)) {
     if (kind == Kind::Allocated) {
-        storage_.reset(new std::uint8_t[totalBytes]);
-        std::memset(storage_.get(), 0, totalBytes);
         // Integer division drops the remainder: 1000 bytes over 3 buffers gives 333 each, and
-        // addedBytes_ becomes 999.
+        // addedBytes_ becomes 999. The buffers then start 384 bytes apart.
         const std::size_t each = totalBytes / static_cast<std::size_t>(bufferCount);
+        const std::size_t stride = StrideFor(each);
+        const std::size_t blockBytes = BlockBytes(stride, buffers_.size());
+        storage_.reset(new std::uint8_t[blockBytes]);
+        std::memset(storage_.get(), 0, blockBytes);
+        // new[] may answer a less aligned address; the slack in blockBytes covers the shift.
+        void* start = storage_.get();
+        std::size_t space = blockBytes;
+        std::uint8_t* const first = static_cast<std::uint8_t*>(
+            std::align(kBufferAlignment, stride * buffers_.size(), start, space));
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
-            buffers_[i].address = storage_.get() + i * each;
+            buffers_[i].address = first + i * stride;
             buffers_[i].size = each;
         }
         addedBytes_ = each * buffers_.size();
@@ -43,6 +82,7 @@
     if (size > totalBytes_ - addedBytes_) {
         return FG_ERR_INVALID_SIZE;
     }
+    // Taken as it is: the alignment of custom memory is the caller's choice.
     buffer.address = static_cast<std::uint8_t*>(address);
     buffer.size = size;
     // A reused slot starts with no picture or lock left by an earlier buffer.
@@ -75,11 +115,13 @@
     return true;
 }
 
-// Number n reads element n - 1; callers check ValidNumber first.
+// Number n reads element n - 1; callers check ValidNumber first. Buffer n + 1 need not start where
+// buffer n ends, so ask for each address by number.
 std::uint8_t* MemoryHead::Address(std::int64_t bufferNumber) const {
     return buffers_[static_cast<std::size_t>(bufferNumber - 1)].address;
 }
 
+// The bytes a picture may fill, without the padding that may follow an allocated buffer.
 std::size_t MemoryHead::BufferSize(std::int64_t bufferNumber) const {
     return buffers_[static_cast<std::size_t>(bufferNumber - 1)].size;
 }
